Bus tests can ask for several boards, but instance paths only come out right for the first ten: board 10 gets a path ending in `000:`. Tests with more boards should get ordinary four-digit decimal instance numbers, with the paths of boards 0 to 9 unchanged. A board count whose memory windows cannot fit below the first one should fail the test with a clear message before anything is configured.

`BusPath` copies `kKzkTestBusPath` and overwrites its last character with `'0' + board`. That is a digit only for boards 0 to 9, as the comment there admits. Nothing in `BootBus` enforces the limit, because it takes any `boards` count and calls `BusPath` for each index. Board 10 therefore becomes `ROOT\KZKBUS\000:` and board 12 becomes `ROOT\KZKBUS\000<`. Further on, board 17 ends in `A` and board 49 in `a`. The emulated machine compares instance paths without case, so those two would name the same device.

The number belongs in the whole four-digit field, so I write `std::to_string(board)` over the tail of the path and let the zeros already there act as padding. Board 1 still gives `0001`, and board 12 now gives `0012`. Decimal continues what boards 0 to 9 already produce. Board 0 replaces a zero with a zero, so its path stays equal to `kKzkTestBusPath`, which the tests also use directly to open the first bus. I prefer this to rebuilding the path from a separate prefix, which would repeat text that the constant already holds. The field is good up to 9999, far more than the address layout allows.

Once the paths stop being the limit, the addresses become the next one. Memory windows go down from 0xE0000000 in steps of 0x2000000, so board 111 lands at 0x2000000, board 112 would land at address 0, and board 113 would wrap around in unsigned arithmetic. Register windows go up from 0xF0000000 in steps of 0x100000 and still have room at that point. I give the bases, steps and lengths names in `BootBus` and derive the largest count, 112, by dividing the memory base by its step. A hand-written maximum could drift away from the layout, whereas this one follows it. A `static_assert` also records that each step is at least as long as its window, which is what keeps neighbouring boards apart.

The count is checked with `ASSERT_LE` at the top of `BootBus`, before the model is stored or a service is added. Like any gtest assertion in a helper, it returns only from `BootBus`, so the calling test continues with a machine that is not booted, but the failure names the cause. The resource values themselves do not move: board 1 keeps its registers at 0xF0100000 and its memory at 0xDE000000. Passing the check is not a promise that the machine boots, since each board also needs 16 MiB of on-board memory and the kernel's supply is probably smaller than 112 boards need. Whether the kernel accepts vectors as high as `11 + board` at the upper end still has to be checked.

A test should pin `BusPath` at 0, 9, 10 and 12, expecting endings `0000`, `0009`, `0010` and `0012`. Booting eleven boards and querying `BusPath(10)` would cover the two functions together, provided the kernel has on-board memory for that many. The existing callers pass the same arguments and get the same paths and resources as today.

@@ -79,14 +79,29 @@
 std::string CKzkBusMachineTest::BusPath(ULONG board)
 {
     std::string path = kKzkTestBusPath;
-    // Only the last character is replaced, so board must be 0 to 9; board 1 gives the path ending
-    // in 0001.
-    path.back() = static_cast<char>('0' + board);
+    // The path ends in a four-digit decimal instance number, 0000 for board 0. The digits of board
+    // go over its tail and the zeros before them stay, so board must be 0 to 9999; board 12 gives
+    // the path ending in 0012.
+    const std::string number = std::to_string(board);
+    path.replace(path.size() - number.size(), number.size(), number);
     return path;
 }
 
 void CKzkBusMachineTest::BootBus(const KzSimBoardModel& model, ULONG boards)
 {
+    // The register windows go up from their base and the memory windows go down from theirs, one
+    // step for each board.
+    constexpr ULONGLONG registerBase = 0xF0000000ull;
+    constexpr ULONGLONG registerStep = 0x100000ull;
+    constexpr ULONG registerLength = 0x10000;
+    constexpr ULONGLONG memoryBase = 0xE0000000ull;
+    constexpr ULONGLONG memoryStep = 0x2000000ull;
+    constexpr ULONG memoryLength = 0x1000000;
+    static_assert(registerStep >= registerLength && memoryStep >= memoryLength, "windows of two boards overlap");
+    // The memory windows run out first: board 111 has the lowest one, at 0x2000000.
+    constexpr ULONG maxBoards = static_cast<ULONG>(memoryBase / memoryStep);
+    ASSERT_LE(boards, maxBoards) << "no room for the memory windows of that many boards";
+
     // Kept in the fixture because AttachBoards is handed a pointer to it, which must not refer to
     // the caller's temporary.
     m_model = model;
@@ -106,8 +121,8 @@
         // The ranges of different boards must not overlap: board 1 has its registers at 0xF0100000
         // and its memory window at 0xDE000000, which ends below board 0's at 0xE0000000.
         device.resources = {
-            {CmResourceTypeMemory, 0xF0000000ull + board * 0x100000ull, 0x10000},
-            {CmResourceTypeMemory, 0xE0000000ull - board * 0x2000000ull, 0x1000000},
+            {CmResourceTypeMemory, registerBase + board * registerStep, registerLength},
+            {CmResourceTypeMemory, memoryBase - board * memoryStep, memoryLength},
             {CmResourceTypeInterrupt, 11 + board, 11},
         };
         m_config.devices.push_back(device);
